The watchdog's bookkeeping is harder to follow than the work it does. The thread's loop has to mark the end of its wait on two separate paths, and a path that forgot to would leave later watches misjudging whether to wake it. The table of watches is also searched by id with the same test for a missing watch in three places, and ending a watch moves its cancel callback out by hand first. Simplify this so that each of these rules is stated once. Interrupts, wake-ups, the idle ending and locking must stay as they are for callers.

The fragile part is Run. Each turn of its loop computes `wake`, stores it in `waits_until`, picks one of three waits and then sets `waits_until` back to `Clock::time_point::min()`. That reset stands twice: once on the path where the idle wait times out and the thread returns, and once at the bottom of the loop. Both do the same job, which is to say that the thread is no longer waiting.

The value matters because DueBy compares against it: it notifies only when `next < waits_until`. While `waits_until` is the minimum, no time is smaller, so nothing is notified, and that is right for a thread that is looking or has ended. If a new exit from the loop left an old value behind, later changes would be judged against a wait that is over. Today's code is correct, but only because both paths remember the reset.

I want the wait to be one function that sets `waits_until` on entry and resets it before its single return. It takes the held `unique_lock` and the wake time, chooses among the same three waits, and returns whether the thread should go on. Run then repeats that call for as long as it says so, and afterwards sets `running` to false. The reset can no longer be missed by a branch, because no branch leaves the function on its own.

I considered collapsing the three waits into a single `wait_until`, with the maximum time standing for no end. I decide against it. Passing `Clock::time_point::max()` to a timed wait invites overflow where a library converts between clocks, and the idle case needs its predicate anyway. A scope guard for the reset would also work, but it adds a type to protect two assignments that fit in one short function. The three branches express real differences, so they stay.

Take a watch with no deadline and a context that is never cancelled. `wake` is the maximum and `entries` is not empty, so the present code stores the maximum and calls `cv.wait`. When Unwatch removes that last entry, it sees the maximum and notifies. The next look finds nothing, so the thread waits for `kIdle`, which the header describes as two seconds. If no watch comes, the present code sets `running` to false and `waits_until` to the minimum, then returns. In the new form the same waits happen in the same order; the wait function resets `waits_until` and returns false, and Run sets `running` to false. Both writes still happen under `mu`, so another thread cannot tell their order apart.

Now take a watch whose deadline is 50 ms away. `wake` is that deadline, so the timed wait is chosen in both versions. If the watch ends after 10 ms, Unwatch finds `waits_until` equal to the deadline rather than the maximum and does not notify, so the thread sleeps out the remaining 40 ms. In the new form this wait always answers "go on", even though the table may be empty when it ends, because only the idle wait may end the thread. That keeps the idle period counted from the next look, as the header promises.

The other repetition is the search by id. The cancel callback, the second half of Watch and Unwatch each call `entries.find` and compare with `end()`, and the first two then reach the watch through `e->second`. A small lookup on Impl that returns a pointer to the entry, or nullptr, covers the callback and Watch. The pointer is used only while `mu` is held, and a map does not move its elements, so it stays valid for that use.

Unwatch needs something different, because it removes the entry and must destroy the cancel callback after releasing the lock. Destroying that handle waits for a running callback, and that callback takes `mu`, so doing it under the lock could deadlock. The present code therefore moves `cancelled` into a local before it erases. `std::map::extract` does both steps at once: it takes the whole node out of the table, and a node handle declared before the locked block is destroyed after it. An unknown id gives an empty handle, and Unwatch returns early as it does now.

The race between a cancel and Unwatch keeps its outcome. If the callback gets `mu` first, it makes the watch due, and Unwatch takes it out afterwards. If Unwatch gets there first, the callback finds no entry and returns, and the handle's destruction then finishes. `extract` needs C++17, which this code already relies on with its `if` initialisers. The connection code calls only Get, Watch and Unwatch, and their signatures stay put.

Tests should pin behaviour, not structure. The useful cases are a context-only watch interrupted on cancel, a new watch that still gets its interrupt after the thread has ended from idleness, and Unwatch racing with Cancel without hanging. The interrupt hook lets a test observe the first two. I still have to check which of these the existing tests cover.

@@ -42,6 +42,12 @@
   // ends before the time the thread waits for wakes nothing.
   Clock::time_point waits_until = Clock::time_point::min();
 
+  // Under mu: the watch of that id, nullptr when it is gone.
+  Entry* Find(uint64_t id) {
+    auto e = entries.find(id);
+    return e == entries.end() ? nullptr : &e->second;
+  }
+
   // Under mu: wakes the thread when `next` comes before its wait ends.
   void DueBy(Clock::time_point next) {
     if (next < waits_until) cv.notify_one();
@@ -63,24 +69,31 @@
     return wake;
   }
 
+  // Under mu, which is let go during the wait: waits until `wake` or until
+  // a change wakes the thread. The one place that sets waits_until, for as
+  // long as the wait lasts. False when the thread is to end: kIdle went by
+  // with nothing to watch.
+  bool Wait(std::unique_lock<std::mutex>& lock, Clock::time_point wake) {
+    bool stay = true;
+    waits_until = wake;
+    if (wake != Clock::time_point::max()) {
+      cv.wait_until(lock, wake);
+    } else if (!entries.empty()) {
+      cv.wait(lock);  // watches of a context alone: its cancel or the last watch's end wakes this
+    } else {
+      stay = cv.wait_for(lock, kIdle, [&] { return !entries.empty(); });
+    }
+    waits_until = Clock::time_point::min();
+    return stay;
+  }
+
   // Runs while there is something to watch; ends after kIdle with
   // nothing (the next watch starts it again).
   void Run() {
     std::unique_lock<std::mutex> lock(mu);
-    for (;;) {
-      Clock::time_point wake = InterruptDue(Clock::now());
-      waits_until = wake;
-      if (wake != Clock::time_point::max()) {
-        cv.wait_until(lock, wake);
-      } else if (!entries.empty()) {
-        cv.wait(lock);  // watches of a context alone: its cancel or the last watch's end wakes this
-      } else if (!cv.wait_for(lock, kIdle, [&] { return !entries.empty(); })) {
-        running = false;
-        waits_until = Clock::time_point::min();
-        return;
-      }
-      waits_until = Clock::time_point::min();
+    while (Wait(lock, InterruptDue(Clock::now()))) {
     }
+    running = false;
   }
 };
 
@@ -116,26 +129,25 @@
   // context is cancelled already); a watch that is gone by then is left so.
   cliutil::Context::CancelCallback cancelled = ctx->OnCancel([impl = impl_, id] {
     std::lock_guard<std::mutex> lock(impl->mu);
-    auto e = impl->entries.find(id);
-    if (e == impl->entries.end()) return;
-    e->second.next = Clock::time_point::min();
-    impl->DueBy(e->second.next);
+    auto* e = impl->Find(id);
+    if (e == nullptr) return;
+    e->next = Clock::time_point::min();
+    impl->DueBy(e->next);
   });
   std::lock_guard<std::mutex> lock(impl_->mu);
-  if (auto e = impl_->entries.find(id); e != impl_->entries.end()) e->second.cancelled = std::move(cancelled);
+  if (auto* e = impl_->Find(id)) e->cancelled = std::move(cancelled);
   return id;
 }
 
 void Watchdog::Unwatch(uint64_t id) {
-  cliutil::Context::CancelCallback cancelled;
+  // The watch taken out of the table, its cancel callback with it.
+  std::map<uint64_t, Impl::Entry>::node_type ended;
   {
     // Interrupts are made under the same lock, so none of this watch is made
     // once it is gone.
     std::lock_guard<std::mutex> lock(impl_->mu);
-    auto e = impl_->entries.find(id);
-    if (e == impl_->entries.end()) return;
-    cancelled = std::move(e->second.cancelled);
-    impl_->entries.erase(e);
+    ended = impl_->entries.extract(id);
+    if (ended.empty()) return;
     // The last one gone: the idle time starts when the thread looks next,
     // at once when it waits with no end.
     if (impl_->entries.empty() && impl_->waits_until == Clock::time_point::max()) impl_->cv.notify_one();
